The tests check how a yt-dlp output line is routed, but not that a routed progress line then reaches the progress hooks. Cover that delivery: each hook gets the status once, a line without a status triggers no hook, and both messages are still logged.

The opening comment describes what these tests cover: a line of yt-dlp output becomes a level, a text and a progress status, and the last test compares the output template and the argument list with expected values. That leaves out the step after routing. deliver_line takes the routed line, hands its message to the entry point of settings.logger and, for a progress line, gives every function in progress_hooks a record with the status. If it skipped the second hook, or called hooks for ordinary lines, a comparison of levels, texts and statuses would not notice.

I want to call deliver_line directly with two hand-made RoutedLine values. Going through yd_download would need a child process and would mix process handling into a question about delivery. A null logger is no use here, because the header requires a logger and this function uses it. So the test builds a real ydLogger on a Log that writes to two string streams, which needs the sstream header. Log also needs a Clock, and system_clock() is enough because I do not compare timestamps.

Two hooks matter, since a single one cannot show that every hook is served. Each writes to its own vector, so the test does not depend on the order in which they are called. For the routed line with message "[download] 100%" and status "finished", both vectors must hold exactly "finished". The following line, "[info] clip" with an empty status, must leave them unchanged. At present neither input is given to deliver_line here; with the test, a missing or surplus hook call makes one of the vectors differ from the expected one.

The debug switch is off in this test, yet both messages should appear in the output stream, because ydLogger only holds back messages that begin with "[debug] ". I search for the message text instead of comparing whole lines, since Log puts a timestamp and a tag in front. The new test belongs before the argument list test, so the opening comment can still call that one the last, and the comment gains a sentence about delivery.

@@ -3,12 +3,15 @@
  * starts yt-dlp. Tables of recorded and made-up lines go through check_run, which feeds them to
  * route_line in order and compares level, text and progress status. The order within a table
  * matters, because a line on stderr without a known prefix takes its level from the stderr lines
- * before it. The last test compares the output template and the complete argument list, with names
- * that contain percent signs.
+ * before it. Another test hands routed lines to deliver_line and checks what the progress hooks and
+ * the log receive. The last test compares the output template and the complete argument list, with
+ * names that contain percent signs.
  */
 #include "app/video_downloader.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 namespace hw {
 namespace {
@@ -143,6 +146,27 @@
           {{O, "[hoardwick-progress:open"}, {kDebug, "[hoardwick-progress:open", {}}},
           {{E, "[hoardwick-progress:finished] x"}, {kError, "[hoardwick-progress:finished] x", {}}},
       });
+}
+
+// Both lines reach the log, but only the first one carries a status for the hooks.
+TEST(DeliverLineTest, ProgressStatusReachesEveryHook) {
+  std::ostringstream out;
+  std::ostringstream err;
+  Log log(out, err, system_clock());
+  ydLogger logger(log, [] { return false; });
+  std::vector<std::string> first;
+  std::vector<std::string> second;
+  YdSettings settings{video_output_template("/dl", "game"),
+                      &logger,
+                      {[&first](const ProgressRecord& d) { first.push_back(d.at("status")); },
+                       [&second](const ProgressRecord& d) { second.push_back(d.at("status")); }}};
+  deliver_line(settings, {kDebug, "[download] 100%", "finished"});
+  deliver_line(settings, {kDebug, "[info] clip", {}});
+  const std::vector<std::string> expected = {"finished"};
+  EXPECT_EQ(first, expected);
+  EXPECT_EQ(second, expected);
+  EXPECT_NE(out.str().find("[download] 100%"), std::string::npos);
+  EXPECT_NE(out.str().find("[info] clip"), std::string::npos);
 }
 
 TEST(YtdlpArgumentsTest, TheWholeListWithPercentSignsDoubled) {
